A JPEG or PNG can state its resolution in its Exif tags alone, as photos straight from a camera often do. We read those tags but ignore the resolution in them, so the photo counts as having none and converted files lose their print size. When the file header gives no usable resolution, use the per-inch or per-centimetre one from Exif. A resolution stated in the header must still win.

The comment at the top says that ReadPhotoData parses the resolution itself and leaves the profile and the tags to Exiv2. In the Exiv2 part, ReadPhotoData takes the orientation from the Exif data and then stores the tags in data.tags, but it never looks at Exif.Image.XResolution or its companions. If the header parser finds nothing, data.resolution therefore stays unknown, even though the answer has just been loaded. The embedding code works from data.resolution, so a PNG or BMP made from such a photo probably gets no physical size at all.

I add the fallback in ReadPhotoData and not in each embedder, because every output format then benefits from one decision. It also works when the tags are to be stripped, since the resolution is a field of its own beside them. The header keeps priority: the fallback is used only when data.resolution.known() is false. That also covers a header that names a unit but gives a zero density, because known() requires both numbers to be above zero. I read the values after data.tags is assigned. If Exiv2 throws on an odd value, the surrounding catch then ends the function with the tags already kept.

Take a JPEG whose header states no resolution and whose Exif has XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Today data.resolution stays unknown for it. With the fallback it becomes kPerInch with x = 300 and y = 300. With 118/1 in both tags and unit 3, it becomes kPerCm with 118 and 118.

Exif defines inches as the default unit, so a missing ResolutionUnit counts as 2. Any value other than 2 or 3 gives no resolution, because the numbers then have no physical meaning. The resolutions are rationals, so a zero denominator has to be refused before dividing. Unsigned values too large for Exiv2's signed Rational probably arrive as negative numbers, and the same check refuses those. Resolution holds whole numbers, so 72.5 per inch is rounded to 73, and anything that rounds to 0 leaves the result unknown. If only one of the two tags is present, the other reads as 0 and the fallback is not used either. I do not guess the missing side from the one that is there.

Callers will notice that such photos now report a known resolution, so the files written from them can carry a density where they had none. That fits the contract, which describes the resolution as the file states it. The opening comment needs a few words about the Exif source. Tests should pin down both units, a missing unit tag, a zero denominator and a missing YResolution. One more case should give a file a JFIF density of 200 per inch and an Exif value of 300, and expect 200.

@@ -1,7 +1,8 @@
 /*
  * Carries a photo's resolution, colour profile and tags from a source file into newly encoded
  * JPEG, PNG or BMP bytes. SourcePhotoData remembers the last file each thread read and otherwise
- * calls ReadPhotoData, which parses the resolution itself and leaves profile and tags to Exiv2.
+ * calls ReadPhotoData, which parses the resolution itself and leaves profile and tags to Exiv2;
+ * when the file's header states no resolution, the one in the Exif tags is taken.
  * EmbedPhotoData picks the embedder for the output format; the JPEG one builds on JpegPhotoHeader,
  * and both JPEG and PNG pass the tags through EncodeTags, which fits them to the new size. The
  * rest serves the saving of files: output options shared between threads behind a mutex, the
@@ -152,6 +153,28 @@
     if (r.x == 0 || r.y == 0 || r.x > 0x7FFFFFFF || r.y > 0x7FFFFFFF) return Resolution{};
     r.unit = Resolution::kPerMetre;
   }
+  return r;
+}
+
+// The resolution the Exif tags state, in whole dots per inch or centimetre. The result is not
+// known() when a value is missing or unusable, or when the unit is neither of the two.
+Resolution ExifResolution(const Exiv2::ExifData& exif) {
+  long unit = 2;  // inches, which Exif assumes when the unit tag is missing
+  const auto unitTag = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
+  if (unitTag != exif.end() && unitTag->count() > 0) unit = unitTag->toLong();
+  if (unit != 2 && unit != 3) return Resolution{};
+  auto density = [&](const char* key) -> uint32_t {
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    if (it == exif.end() || it->count() == 0) return 0;
+    const Exiv2::Rational v = it->toRational();
+    // Refuses a zero denominator as well as values that do not fit the signed type.
+    if (v.first <= 0 || v.second <= 0) return 0;
+    return uint32_t(std::lround(double(v.first) / v.second));
+  };
+  Resolution r;
+  r.unit = unit == 3 ? Resolution::kPerCm : Resolution::kPerInch;
+  r.x = density("Exif.Image.XResolution");
+  r.y = density("Exif.Image.YResolution");
   return r;
 }
 
@@ -445,6 +468,11 @@
     // Left null when all three kinds are empty, so testing `tags` is enough to know whether there
     // is anything to write.
     if (!tags->exif.empty() || !tags->xmp.empty() || !tags->iptc.empty()) data.tags = std::move(tags);
+    // The header's own resolution wins. This comes last, so a value Exiv2 fails on costs no tags.
+    if (!data.resolution.known() && data.tags) {
+      const Resolution stated = ExifResolution(data.tags->exif);
+      if (stated.known()) data.resolution = stated;
+    }
   } catch (const std::exception&) {
     // damaged or unreadable tags: the pixels are still worth writing, without them
   }
